The seeds for the `gps-route` fuzz target are weak. Each road graph gives one seed made of its first 60 points by index, and links to any later point are dropped. Points that are close by index need not be linked, so a seed can hold few routes or none, and the rest of the graph is never used.

Seeds should hold points that are linked to each other wherever the graph allows it, and larger graphs should give several seeds from different parts. Several files per graph under new names are fine. A graph without a list of points, or with an empty list, needs no seed.

`FirstPoints` copies points in index order until it has `kSeedPoints` of them, which is 60, and keeps a neighbour only when its index is below 60. Whether the result contains a usable road network therefore depends entirely on how the graph happens to be numbered. If the points of one street are not numbered close together, most of their links go to indices of 60 or more and are dropped. `gps-route` prints "-" when there is no route, so a seed like that mostly takes the fuzzer through the no-route outcome, while the route search is what the target should reach early.

Take a graph of 200 points where point 0 has neighbours [120] and point 120 has neighbours [0, 121]. Today point 0 goes into the seed with an empty `neighbours` array, because 120 is not below 60, and points 120 and 121 are not in the seed at all. The fuzzer would have to invent that link by mutation, although the real data already contains it.

The fix is to choose points by following links instead of by counting indices. A breadth-first walk from a start point takes that point, then its neighbours, then theirs, until it has 60. Every point reached that way has the point it was reached from earlier in the seed, and the link between the two is kept, so there is a path from the start to each of them even when links are one-way. I prefer breadth first to depth first because it gives a compact area with junctions, whereas depth first can run along one long road.

Simply raising `kSeedPoints` would be less work, but it makes every seed bigger and slower to mutate and still leaves the links to the numbering. Keeping the walk inside one connected part has its own problem: if the start point has no links, the seed would be a single point, which is worse than today's 60. So when the links run out, the walk goes on from the next index after the start that is not yet taken, wrapping at the end of the array. A graph with no links at all still gives 60 points, or all of its points if it has fewer, just as it does now.

Since the kept points no longer have their old indices, the links have to be renumbered to positions in the seed. In the example, the walk from 0 takes 0, 120 and 121 first, so they become points 0, 1 and 2. Point 0 then has neighbours [1] and the old point 120 has [0, 2]. A link to a point that was not taken is dropped, as today, and so is an entry that is not an unsigned number. An index beyond the end of the graph is never taken, so it cannot end up in a seed. The lookup is a linear search through at most 60 entries, which is cheap enough that a map would only add code.

One walk still sees a single corner of a large graph, so I also want several starts, up to four per graph and evenly spaced. The spacing is the point count divided by four, rounded up, but at least 60. A graph of 1000 points starts at 0, 250, 500 and 750, and one of 130 points starts at 0, 60 and 120. A graph of 60 points or fewer has the single start 0, so it does not produce several seeds holding the same points. Rounding up matters, because 1003 points with a spacing of 250 would give a fifth start at 1000.

Each seed needs its own file name, so the start index is appended to the stem, and a graph called `town` gives `town-0`, `town-250` and so on. A seed folder filled earlier keeps its old `town` file, which is harmless as extra corpus input. I should still check that no script expects the bare stem.

The walk indexes into `points`, which only works on an array, so `WriteSeeds` now also skips a graph whose `points` is anything else. An empty array has no start and writes no file, where today it writes a seed with no points. That loses nothing useful. One thing still to check is whether points in the data carry other fields that refer to points by index, since only `neighbours` is renumbered. I think that is unlikely, as such references would already break today whenever they went past the first 60.

A check of this should use a small graph with scattered numbering like the one above and pin down the renumbered links. It should also cover a graph with no links, which must still give min(60, count) points, and the number of files for 60, 130 and 1003 points, which is one, three and four.

@@ -1,13 +1,16 @@
 // libFuzzer target for `gps-route`: each input is a road graph and a query file
 // (fuzz::SplitInput), run through the whole tool (reading both files, building the GPS and
 // searching every route). Nothing may crash, leak or hang. With AVENIDA_FUZZ_SEEDS=<folder> set,
-// it first writes its seeds there: the first points of each road graph in
-// $AVENIDA_SOURCE_DIR/data/roads, with queries between some of them.
+// it first writes its seeds there: linked points from up to kSeedsPerGraph places in each road
+// graph in $AVENIDA_SOURCE_DIR/data/roads, with queries between some of them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/file_read.hpp"
 #include "engine/core/log.hpp"
@@ -19,17 +22,42 @@
 using nlohmann::json;
 
 constexpr std::size_t kSeedPoints = 60;
+constexpr std::size_t kSeedsPerGraph = 4;
 
-// The first kSeedPoints points of `graph`, keeping only the links among them.
-json FirstPoints(const json& graph) {
+// Indices of kSeedPoints of `points` (all of them when there are fewer): those met following the
+// links breadth first from `start`, going on from the next point not yet taken when they run out.
+std::vector<std::size_t> WalkLinks(const json& points, std::size_t start) {
+    const std::size_t count = std::min(kSeedPoints, points.size());
+    std::vector<std::size_t> order;
+    const auto take = [&](std::size_t point) {
+        if (order.size() < count && point < points.size() &&
+            std::find(order.begin(), order.end(), point) == order.end())
+            order.push_back(point);
+    };
+    std::size_t followed = 0;  // how many of `order` have had their links followed
+    for (std::size_t i = 0; order.size() < count; ++i) {
+        take((start + i) % points.size());
+        for (; followed < order.size(); ++followed)
+            for (const json& n : points[order[followed]]["neighbours"])
+                if (n.is_number_unsigned()) take(n.get<std::size_t>());
+    }
+    return order;
+}
+
+// The points of `graph` that WalkLinks takes from `start`, keeping only the links among them,
+// renumbered to the points' new places.
+json PointsAround(const json& graph, std::size_t start) {
+    const std::vector<std::size_t> order = WalkLinks(graph["points"], start);
     json points = json::array();
-    for (const json& p : graph["points"]) {
-        if (points.size() == kSeedPoints) break;
+    for (const std::size_t from : order) {
+        const json& p = graph["points"][from];
         json kept = p;
         kept["neighbours"] = json::array();
-        for (const json& n : p["neighbours"])
-            if (n.is_number_unsigned() && n.get<std::size_t>() < kSeedPoints)
-                kept["neighbours"].push_back(n);
+        for (const json& n : p["neighbours"]) {
+            if (!n.is_number_unsigned()) continue;
+            const auto to = std::find(order.begin(), order.end(), n.get<std::size_t>());
+            if (to != order.end()) kept["neighbours"].push_back(to - order.begin());
+        }
         points.push_back(kept);
     }
     return json{{"source", "fuzz seed"}, {"points", points}};
@@ -57,9 +85,17 @@
         std::string text, error;
         if (!engine::ReadWholeFile(entry.path(), text, error, std::size_t{64} << 20)) continue;
         const json graph = json::parse(text, nullptr, false);
-        if (!graph.is_object() || !graph.contains("points")) continue;
-        const json small = FirstPoints(graph);
-        fuzz::WriteFile(seeds / entry.path().stem(), fuzz::JoinInput(small.dump(), Queries(small)));
+        if (!graph.is_object() || !graph.contains("points") || !graph["points"].is_array())
+            continue;
+        // Evenly spaced starts, at least a seed's worth of points apart.
+        const std::size_t count = graph["points"].size();
+        const std::size_t step =
+            std::max(kSeedPoints, (count + kSeedsPerGraph - 1) / kSeedsPerGraph);
+        for (std::size_t start = 0; start < count; start += step) {
+            const json small = PointsAround(graph, start);
+            const std::string name = entry.path().stem().string() + "-" + std::to_string(start);
+            fuzz::WriteFile(seeds / name, fuzz::JoinInput(small.dump(), Queries(small)));
+        }
     }
 }
 
